Two of the parser tests spell out the same source text repeatedly. The encoding test writes its Windows-1252 source twice, so the single-byte and UTF-16 variants could drift apart. The fault test restates the language marker line in case after case, which hides the part that matters. Each test should state that shared text once, with the same sources, expected messages and checks as today.

In the encoding test, `cp1252` already holds the bytes of a short source whose name ends in E9. The loop that fills `utf16le` and `utf16be` does not read `cp1252`. It goes over a second copy of the same literal as a `std::string`, so it receives `char` values and needs a cast, plus a comment about signedness, to turn them back into bytes. If someone changes one literal and forgets the other, the UTF-16 variants no longer carry the same text as the Windows-1252 variant, although the test means to compare encodings of one source.

Looping over `cp1252` itself removes both problems. `bytesOf` returns `bytes::Bytes`, a vector of `std::uint8_t`, so its elements are already unsigned. Take the E9 byte: where `char` is signed, the present loop sees -23 and casts it to 233, then appends E9 00 to `utf16le` and 00 E9 to `utf16be`. With `cp1252` as the range, `unit` is 233 from the start and the same pairs are appended. A separate function that builds UTF-16 for a given byte order is another option, but it would need a parameter for the order and a branch, which is more logic than the two `insert` calls it replaces. The comment on widening says the characters have the same number "in both", so I name Windows-1252 and Unicode there, because that is the condition the loop rests on.

The fault test has the same kind of repetition. `head` holds the marker line and an open group, but the cases that need the marker without that group write `"en-GB"` and its newline again. Eight table rows do so, and so does the `longest` source after the table. A reader has to skip that prefix to find the part that is wrong, and has to work out again that the rest begins on line 2. I put the marker line in a constant, build `head` from it, and give it the kind of comment `head` has, saying where appended text starts.

For example, the row for a tag outside a group is now one literal: the marker, a newline, then `"Key" 1`. As `marker + "\"Key\" 1"` it is the same string, so the expected position stays 2:1. The row with `group AGN "A"` likewise keeps 2:7. The `head` rows still start their own text at 3:1, because `head` has the same characters as before. The row with the 128-byte name and the `longest` source with the euro sign only change how their first part is spelled.

The main risk is a dropped or doubled newline, which would shift line numbers. The table compares whole messages with their positions, so such a slip in a row would show up as a mismatch. For that reason I leave the expected messages written out in full, even where two rows share wording, since literal text is what makes them a check. No new case is needed, because the inputs and expectations do not change.

@@ -95,11 +95,8 @@
     bytes::Bytes utf16le{0xFF, 0xFE};
     bytes::Bytes utf16be{0xFE, 0xFF};
     // Widening each byte to a 16-bit unit gives correct UTF-16 here because these characters have
-    // the same number in both: E9 becomes U+00E9.
-    for (const char c : std::string("\"en-GB\"\ngroup AGNT \"Caf\xE9\"\n")) {
-        // Where char is signed, E9 is negative, so it is made unsigned before it goes into the
-        // byte lists.
-        const auto unit = static_cast<std::uint8_t>(c);
+    // the same number in Windows-1252 and in Unicode: E9 becomes U+00E9.
+    for (const std::uint8_t unit : cp1252) {
         utf16le.insert(utf16le.end(), {unit, 0});
         utf16be.insert(utf16be.end(), {0, unit});
     }
@@ -148,8 +145,10 @@
 }
 
 TEST(PraySourceParser, EveryFaultNamesTheSourceLineAndColumn) {
+    // Takes up one line, so whatever a case appends starts at 2:1.
+    const std::string marker = "\"en-GB\"\n";
     // Takes up two lines, so whatever a case appends starts at 3:1.
-    const std::string head = "\"en-GB\"\ngroup AGNT \"A\"\n";
+    const std::string head = marker + "group AGNT \"A\"\n";
     // A tag with no value before the end of the file is reported at the tag (3:1), but a missing
     // inline file name at the end itself (2:16). A control character counts as one column.
     const struct {
@@ -159,8 +158,8 @@
         {"", "agent.txt:1:1: expected the language marker \"en-GB\" first, found the end of the file"},
         {"\"en-gb\"", "agent.txt:1:1: expected the language marker \"en-GB\" first, found the string \"en-gb\""},
         {"group AGNT \"A\"", "agent.txt:1:1: expected the language marker \"en-GB\" first, found 'group'"},
-        {"\"en-GB\"\n\"Key\" 1", "agent.txt:2:1: the tag \"Key\" is outside a group: tags follow a 'group' line"},
-        {"\"en-GB\"\ninline FILE \"a\" \"a.bin\"\n\"Key\" 1",
+        {marker + "\"Key\" 1", "agent.txt:2:1: the tag \"Key\" is outside a group: tags follow a 'group' line"},
+        {marker + "inline FILE \"a\" \"a.bin\"\n\"Key\" 1",
          "agent.txt:3:1: the tag \"Key\" is outside a group: tags follow a 'group' line"},
         {head + "\"Key\"",
          "agent.txt:3:1: expected a number, a string or '@ \"file\"' as the value of \"Key\", "
@@ -177,21 +176,21 @@
         {head + "(- open", "agent.txt:3:1: the comment is never closed with '-)'"},
         {head + "\"Key\" 1 ; 2", "agent.txt:3:9: unexpected character ';'"},
         {head + "Group AGNT \"B\"", "agent.txt:3:1: expected 'group', 'inline' or a tag, found 'Group'"},
-        {"\"en-GB\"\ngroup AGN \"A\"",
+        {marker + "group AGN \"A\"",
          "agent.txt:2:7: expected a block type of four letters, digits, '-', '_' or '.' after 'group', found 'AGN'"},
-        {"\"en-GB\"\ninline FILEX \"A\" \"a\"",
+        {marker + "inline FILEX \"A\" \"a\"",
          "agent.txt:2:8: expected a block type of four letters, digits, '-', '_' or '.' after 'inline', found 'FILEX'"},
-        {"\"en-GB\"\ngroup AGNT B",
+        {marker + "group AGNT B",
          "agent.txt:2:12: expected the quoted block name after the 'group' block type, found 'B'"},
-        {"\"en-GB\"\ninline FILE \"A\"",
+        {marker + "inline FILE \"A\"",
          "agent.txt:2:16: expected the quoted name of the file to inline, found the end of the file"},
-        {"\"en-GB\"\ngroup AGNT \"" + std::string(128, 'n') + "\"",
+        {marker + "group AGNT \"" + std::string(128, 'n') + "\"",
          "agent.txt:2:12: the block name is longer than the 127 bytes a PRAY block name can hold (the name field "
          "keeps a NUL after it)"},
         // Control characters a source holds are shown escaped, never sent to the terminal.
         {head + "\"\x1b[2J\" word",
          "agent.txt:3:8: expected a number, a string or '@ \"file\"' as the value of \"\\x1b[2J\", found 'word'"},
-        {"\"en-GB\"\n\"\x1b]0;x\x07\" 1",
+        {marker + "\"\x1b]0;x\x07\" 1",
          "agent.txt:2:1: the tag \"\\x1b]0;x\\x07\" is outside a group: tags follow a 'group' line"},
         {head + "\"Key \xE2\x82\xAC\xE2\x98\x83\" 1",
          "agent.txt:3:1: the tag name holds U+2603, which a PRAY file (Windows-1252) cannot hold"},
@@ -207,7 +206,7 @@
     EXPECT_EQ(failureOf(bytes::Bytes(MAX_SOURCE_BYTES + 1, ' ')),
               "agent.txt: the source is 16777217 bytes long, more than the 16777216 bytes a PRAY source may have");
     // 127 bytes are allowed, and a name is measured in Windows-1252: the euro sign is one byte.
-    const auto longest = parse("\"en-GB\"\ngroup AGNT \"\xE2\x82\xAC" + std::string(126, 'n') + "\"");
+    const auto longest = parse(marker + "group AGNT \"\xE2\x82\xAC" + std::string(126, 'n') + "\"");
     // The parsed name is UTF-8, where the euro sign takes three bytes: 3 + 126 = 129, against 1 +
     // 126 = 127 in Windows-1252.
     EXPECT_EQ(groupAt(longest, 0).name.size(), 129u);
